When the user presses, drags or releases the quick-measure cursor near an edge of the visible time range, rounding to the grid can put the cursor's position beyond that edge, although the pointer itself is inside the range. The cursor line then vanishes, and traces are asked for their value at a time that is not on screen. While the pointer is inside the visible range and that range contains a grid point, the position should stay on the grid and inside the range. Otherwise, positions should be rounded as they are today.

All three mouse handlers compute the position in the same way: d->position is assigned snapToGrid(time, d->step). That function rounds to the nearest multiple of the step, with halves away from zero, and it takes only the time and the step. It therefore has no knowledge of the visible range held in viewLeft and viewRight, and nothing in the handlers compares its result with that range.

This goes wrong when an edge of the view does not lie on the grid. With a view of 0 to 391 and a step of 100, a press at time 390 is rounded to 400. The pointer is on the plot, but the position is past viewRight. mousePressed() then emits publishQuickMeasureRequest(400), so the traces are asked about a time that is not on screen. paint() is documented to draw the line only while the cursor is active and visible, so the line disappears in the last part of the plot. The left edge has the mirror image: with a view of 120 to 1000 and the same step, time 130 is rounded to 100.

One option is to clamp the rounded value to viewLeft or viewRight. I reject it because 391 is not a multiple of 100, and the cursor is supposed to be snapped to the grid. Another option is to correct only the drawing, but then the line would stand at a different time from the one that was published. The position itself has to be right before it is stored and emitted, so the correction belongs where the position is computed.

The right replacement is the grid point on the other side of the pointer. If rounding goes up past viewRight, the next lower grid point is snapped minus step, and it cannot be later than the pointer time, which is itself inside the view. The same holds in the other direction with plus step. So time 390 in the view of 0 to 391 gives 300, and time 130 in the view of 120 to 1000 gives 200. A single neighbour is enough: if it falls beyond the opposite edge, the view contains no grid point at all.

In that last case I keep the plain rounded value. With a view of 110 to 190 and a step of 100, time 150 is rounded to 200 and the neighbour is 100, so both are outside and the result remains 200. Plain rounding also stays when the pointer is outside the view, for example during a drag beyond the edge, and when viewRight is not greater than viewLeft. The latter matters because the range starts as 0 to 0, and a cursor that has never been given a view must still snap as before.

A step below 1 needs no special handling, because snapToGrid() returns the time unchanged and a time inside the view passes the range check immediately. The addition or subtraction of the step could overflow qint64 for extreme values, so I compute the neighbour in __int128 and convert it back only once it is known to lie between the two edges.

I put this rule in one file-local helper that the press, release and move handlers share. Release has to use it too, otherwise position() could jump from 300 to 400 when the button goes up at time 390. In mouseMoved() the position is also updated while the cursor is inactive, and it should follow the same rule there. The conditions for accepting an event, the signals and the return values need no change; only the time carried by the request differs in the edge cases.

A test should set the view to 0 to 391 with step 100, send a press, a move and a release at 390, and expect position 300 each time, with 300 in the published requests. It should cover the left edge with 130 in the view of 120 to 1000. It should also pin down the cases that keep plain rounding: no view range, a pointer outside the range, and the 110 to 190 view without a grid point.

@@ -7,6 +7,33 @@
 
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+
+namespace {
+
+// Rounds time to the grid like snapToGrid(), but does not let the rounding carry a pointer that is
+// inside the visible range out of it. For example, with a view of 0 … 391 and a step of 100 the
+// time 390 gives 300, because 400 is not on screen.
+qint64 snapInsideView(const ScopeQuickMeasurePrivate* d, qint64 time)
+{
+    const qint64 snapped = MouseEventHandler::snapToGrid(time, d->step);
+    // Without a valid view range, or with the pointer outside of it, there is no edge to respect.
+    if (d->viewRight <= d->viewLeft || time < d->viewLeft || time > d->viewRight)
+        return snapped;
+    if (snapped >= d->viewLeft && snapped <= d->viewRight)
+        return snapped;
+    // The rounding crossed an edge, so the grid point on the other side of the pointer is the
+    // nearest one that can still be visible. It is computed in 128 bits so that extreme times and
+    // steps cannot overflow.
+    const __int128 neighbour = snapped > d->viewRight ? __int128(snapped) - d->step
+                                                      : __int128(snapped) + d->step;
+    // When that point is beyond the opposite edge, the view contains no grid point at all and the
+    // plain rounding stands.
+    if (neighbour < d->viewLeft || neighbour > d->viewRight)
+        return snapped;
+    return qint64(neighbour);
+}
+
+} // namespace
 
 // The private object is a QObject child of the public one, so it is destroyed together with it;
 // q_ptr points back for Q_Q.
@@ -103,7 +130,8 @@
     if (!event || !(event->buttons() & Qt::LeftButton))
         return false;
     d->active = true;
-    d->position = snapToGrid(time, d->step);
+    // The request must ask for a time on screen, so the view edges limit the snapping.
+    d->position = snapInsideView(d, time);
     Q_EMIT d->publishQuickMeasureRequest(d->position);
     return true;
 }
@@ -116,7 +144,8 @@
     if (!d->active)
         return false;
     d->active = false;
-    d->position = snapToGrid(time, d->step);
+    // Same rule as while dragging, so that the position does not jump when the button goes up.
+    d->position = snapInsideView(d, time);
     Q_EMIT d->publishQuickMeasureDisabled();
     return true;
 }
@@ -129,8 +158,8 @@
     if (!event || !(event->buttons() & Qt::LeftButton))
         return false;
     // The position follows the pointer even while inactive, but a request is published and the
-    // move claimed only while active.
-    d->position = snapToGrid(time, d->step);
+    // move claimed only while active. Near a view edge it stays on the last visible grid point.
+    d->position = snapInsideView(d, time);
     if (d->active)
         Q_EMIT d->publishQuickMeasureRequest(d->position);
     return d->active;
